The stand-in window that takes the game's place in the taskbar bears the game's title, but it always shows the launcher's icons. While a screen is up, the player sees the game's name beside the launcher's picture and may not recognise the button as the game. The stand-in should show the game window's own large and small icons. If the game offers only one size, that icon should serve for both. If it offers none, the launcher's icons should stay as they are today. An unresponsive game must not noticeably hold up the stand-in.

Create builds the stand-in from the game window: it tests whether the game window is Unicode and prepares wideTitle or title for the caption. The icons, however, have nothing to do with the game. After the window exists, two WM_SETICON messages hand it app->GetLargeIcon() and app->GetSmallIcon(), whatever game is behind it. The taskbar button therefore combines the game's name with the launcher's picture, and that mismatch is what I want to remove.

A window can have an icon in two places. It may have been given one with WM_SETICON, which WM_GETICON reads back, or it may rely on the icon of its window class, which GetClassLongPtrW reads with GCLP_HICON or GCLP_HICONSM. Many games set only the class icon, so asking with WM_GETICON alone would miss them. WindowIcon asks the window first and reads the class second, because an icon set on the window itself is the more specific choice.

The question to the window crosses into another process, and that is the main risk here. A plain SendMessage would block the launcher until the game pumps its messages, and a game that is loading may not do so for a while. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 100 ms. I leave SMTO_BLOCK out on purpose: if the game happens to be sending a message to a launcher window at the same moment, the launcher can still answer it during the wait.

Each size is asked for once, just before the window is created, so a silent game costs at most two waits of 100 ms. I considered a helper that tries the other size by itself whenever one is missing, but it would repeat the questions and could double the wait. Reading both icons into gameLarge and gameSmall first, and then choosing between them, keeps the limit easy to see. A timeout also does not end the search, since the class icon is read without the window having to answer.

If only one size exists, I use it for both. Otherwise a game with just a large icon would show its own picture at one taskbar size and the launcher's at the other, which is the same mismatch in a new form. The shell scales whatever icon it gets, so a slightly soft small icon is a fair price. The launcher's icon is used only when the game has neither size, when the copy fails or when the property cannot be set.

I do not pass the game's handle on directly. The icon belongs to the game's process and can disappear when the game exits or replaces it, while the stand-in may still be in the taskbar. CopyIcon gives the launcher an icon of its own. If the handle has become invalid between reading and copying, CopyIcon returns null and the stand-in gets the launcher's icon, so this race needs no extra handling.

A copy needs an owner, because WM_SETICON does not transfer the icon to the window. The launcher's icons must not be destroyed along with the stand-in, so the code also has to tell the two kinds apart. Members in FakeGameWindow would be one option, but they would change the class declaration, and they would miss the case where the window is destroyed by something other than the record. I store each copy as a window property instead, under kLargeIconProperty or kSmallIconProperty, so that the window itself carries what has to be released.

FakeGameWindowProc then releases the copies on WM_NCDESTROY, the last message a window receives. The message still goes on to DefWindowProcW or DefWindowProcA afterwards, as it does now. The launcher's invisible main window uses the same class, but it never receives these properties. For it, RemovePropW returns null and nothing is destroyed. The same holds for a stand-in that shows the launcher's icons.

SetPropW can fail, and then nothing would remember the copy. In that case SetStandInIcon destroys the copy at once and uses the launcher's icon, so the failure costs only the picture and leaks nothing. The property is set before WM_SETICON is sent, which means the window never shows a copy that has no recorded owner.

Take a game whose class has a large icon G and a small icon g, and a launcher with icons L and l. Today the stand-in answers WM_GETICON with L for ICON_BIG and l for ICON_SMALL. With the new code, the window has no icon of its own, the class gives G and g, and the stand-in answers with copies of G and g. When it is destroyed, both copies are freed, while L and l remain valid for the next stand-in.

Now take a game window that has set only a large icon G through WM_SETICON and whose class has none. gameLarge is G and gameSmall is null, so the stand-in gets two separate copies of G, one under each property. Each property therefore holds its own handle, and no icon is destroyed twice. If game is null, both values are null and the messages carry L and l exactly as at present. A kept handle whose window has already gone leads to the same result, because both the message and the class lookup fail.

Callers see no difference beyond the icons and the possible short wait. The screen frame window finds the game window and hides the game's windows through this record, and neither of those steps is affected. The stand-in is still disabled and shown minimized without activation after its icons are set. The icons are read once, when the stand-in is made, so an icon the game sets later does not appear on an existing stand-in. I accept that, because the title is taken at the same moment.

A test should pin down the choice of icon and its release. A game window without any icon must give a stand-in that answers WM_GETICON with the launcher's handles. One with both icons must give handles that are neither the launcher's nor the game's own, and one with only a large icon must give a non-null, non-launcher handle for both sizes. After destruction, GetIconInfo on the former copies should fail and on the launcher's icons still succeed. It also remains to be checked whether any existing test expects launcher icons for a game window that has its own.

@@ -9,6 +9,14 @@
 
 const char kClassName[] = "FakeGameWindow";
 const wchar_t kClassNameW[] = L"FakeGameWindow";
+
+// Window properties of the stand-in: the icon copies it owns. The launcher's icons are never
+// listed here, since they outlive the window.
+const wchar_t kLargeIconProperty[] = L"FakeGameWindowLargeIcon";
+const wchar_t kSmallIconProperty[] = L"FakeGameWindowSmallIcon";
+
+// The longest wait for a game window to answer for one of its icons.
+const UINT kIconTimeoutMs = 100;
 
 struct HideSearch {
     DWORD processId;
@@ -29,6 +37,44 @@
         return TRUE;
     search->found->push_back({window, placement.showCmd, search->processId});
     return TRUE;
+}
+
+// The window's icon of the given type (ICON_BIG or ICON_SMALL): the one set on the window, else
+// its class's. Null when it has neither. The icon stays the window's.
+HICON WindowIcon(HWND window, WPARAM type)
+{
+    DWORD_PTR answer = 0;
+    // A game that is loading may not answer messages; the launcher must not hang with it.
+    if (SendMessageTimeoutW(window, WM_GETICON, type, 0, SMTO_ABORTIFHUNG, kIconTimeoutMs, &answer) && answer)
+        return reinterpret_cast<HICON>(answer);
+    // Read without the window's help, so this also works after a timeout.
+    return reinterpret_cast<HICON>(GetClassLongPtrW(window, type == ICON_BIG ? GCLP_HICON : GCLP_HICONSM));
+}
+
+// Gives the stand-in a copy of the game's icon, or the launcher's icon when there is none or it
+// cannot be copied.
+void SetStandInIcon(HWND window, WPARAM type, HICON gameIcon, HICON launcherIcon)
+{
+    // The game's icon may go away with the game while the stand-in is still shown.
+    HICON copy = gameIcon ? CopyIcon(gameIcon) : nullptr;
+    const wchar_t* property = type == ICON_BIG ? kLargeIconProperty : kSmallIconProperty;
+    // Without the property nothing would destroy the copy later.
+    if (copy && !SetPropW(window, property, copy)) {
+        DestroyIcon(copy);
+        copy = nullptr;
+    }
+    SendMessageA(window, WM_SETICON, type, reinterpret_cast<LPARAM>(copy ? copy : launcherIcon));
+}
+
+// Destroys the icon copies the window owns. A window without any, such as the launcher's main
+// window, is left as it is.
+void ReleaseIconCopies(HWND window)
+{
+    for (const wchar_t* property : {kLargeIconProperty, kSmallIconProperty}) {
+        HICON copy = static_cast<HICON>(RemovePropW(window, property));
+        if (copy)
+            DestroyIcon(copy);
+    }
 }
 
 }  // namespace
@@ -57,6 +103,9 @@
     bool wide = game && IsWindowUnicode(game);
     std::wstring wideTitle;
     std::string title;
+    // Each size is asked for once, which bounds the wait for a game that does not answer.
+    HICON gameLarge = game ? WindowIcon(game, ICON_BIG) : nullptr;
+    HICON gameSmall = game ? WindowIcon(game, ICON_SMALL) : nullptr;
     if (wide) {
         int length = GetWindowTextLengthW(game);
         wideTitle.assign(length + 1, L'\0');
@@ -76,8 +125,9 @@
         return nullptr;
     mFakeWindow = window;
     WrapperApp* app = WrapperApp::GetInstance();
-    SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(app->GetLargeIcon()));
-    SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(app->GetSmallIcon()));
+    // A game with an icon of one size only shows it at both, rather than mixed with the launcher's.
+    SetStandInIcon(window, ICON_BIG, gameLarge ? gameLarge : gameSmall, app->GetLargeIcon());
+    SetStandInIcon(window, ICON_SMALL, gameSmall ? gameSmall : gameLarge, app->GetSmallIcon());
     EnableWindow(window, FALSE);
     // Minimized without taking the activation from the window in use.
     ShowWindow(window, SW_SHOWMINNOACTIVE);
@@ -139,6 +189,9 @@
     // The placeholder can be neither restored, moved nor closed from its taskbar button.
     if (message == WM_CREATE || message == WM_SYSCOMMAND)
         return 0;
+    // The last message a window gets, however it came to be destroyed.
+    if (message == WM_NCDESTROY)
+        ReleaseIconCopies(window);
     if (IsWindowUnicode(window))
         return DefWindowProcW(window, message, wParam, lParam);
     return DefWindowProcA(window, message, wParam, lParam);
